The settings test of the project comparison window leaves part of the dialog unchecked. No refused entry is tried in the area field, and nothing verifies that the faulty field gets the focus. Cancel is only tried after a refused OK, so valid entries that Cancel lets through would go unnoticed. Of the four tolerances, only the height is followed into the next window. Please cover these cases, including what the settings dialog of the next window shows. A user who relies on remembered tolerances gets a wrong comparison if one is silently lost.

The table of refused entries has three rows: size with "0.2x", height with "1.5" and score with an empty text. Their edit numbers are 0, 1 and 3, so edit 2, the area, is missing. If the check on OK skipped the area field, or reported it with the wrong text, the loop would still pass.

For the area I want an entry that a user could plausibly type. The dialog has percent labels for its percent fields, so "10%" is a natural mistake: the sign belongs to the label and not to the text. The height row already expects "1.5" to be refused, which means that a whole number followed by other characters is not accepted. "10%" has the same form, so the expected message is "Invalid integer number!", as for the other percent fields.

The loop also says little about what the user sees after a refusal. It checks the message and that the dialog stays visible, but not which field the user is sent to. The declaration of `accept()` promises that a fault focuses its edit, and with four fields that guidance is useful. I compare `settings->focusWidget()` with the edit of the current case. The dialog's own `focusWidget()` is the better choice here than `QApplication::focusWidget()`, because it reports the focus child even if the window system has not activated the dialog.

Cancel has a gap of its own. In the loop, Cancel is clicked only after OK has refused the entry, and then only `MatchMode` is compared with `cmmDyeSize`. None of those dialogs changes the match mode, so that comparison can hardly fail. A dialog that wrote valid entries through at once, or that treated Cancel like OK, would not be caught by these lines.

I therefore add a dialog in which the entries are all acceptable: the first match mode is chosen, the height text is "35", and Cancel is clicked. Under the present lines no such input is tried. Under the new lines `MatchMode` must still be `cmmDyeSize`, and `HeightTolerance` must equal the value it had before the first dialog. If the "35" leaked through, the tolerance would become 0.35 and the check would fail. I read the starting value from the window instead of writing a number, since this test has no reason to fix the default height tolerance.

That read has to come before the loop, because otherwise a change made by a refused dialog would become part of the expected value. I also clear the recorded messages before the new dialog, as the last case of the loop leaves one behind. An empty list afterwards then means that Cancel closes the dialog without a message.

The accepted dialog is the third weak place. It sets only the height to "25", and the test then follows `HeightTolerance` of 0.25 into the next window. The size, area and score could be dropped on the way without a failure. If a score of "75" were lost, `MaxScoreDiffThreshold` would keep its initial 0.1, and the present checks would still pass. With the new lines the expected value is 0.75, so the loss shows.

I keep the four entered texts in one vector, "0.5", "25", "50" and "75", and use it both for filling the fields and for the final comparison. As size, height, area and score they should arrive as 0.5, 0.25, 0.5 and 0.75, and each of these numbers is exact in binary. This matters because the texts make a round trip through floats, and a value such as 0.29 could come back as 28 if the percentage were cut instead of rounded. That would be a separate question, and this test should not depend on the answer. The height stays at "25", so the existing expectations on 0.25 hold unchanged.

For the stored values I check `PrjCompareConfig()` directly, because its four threshold members are declared there and the test already reads `PeakIdenticalType` from it. `Compare().Options` would be the other candidate, but the config is what has to outlive the first window. Size and area both expect 0.5, so these two lines alone would not notice if the two were exchanged. The size text "0.5" and the area text "50" differ, however, so the comparison in the reopened dialog would notice if the dialog showed one in place of the other.

Checking the store is not enough for the user, who sees the dialog. I open the settings of the second window, expect the first match mode to be checked, and compare each of the four texts with what was entered. This covers the way back from the remembered values to the fields. The index is streamed into each comparison, so a failure names the field. The dialog is closed with Cancel, because `WhenShown` reports a dialog that is left open as a failure.

With two more dialogs, the cast to `TDlgProjectCompareSettings` and its null check would be written four times. I put them into a fixture helper, `WhenSettingsShown`, which wraps `WhenShown` and passes the typed pointer on. Keeping a pointer means that the bodies of the two existing handlers can go on using `settings->` as they do now. The click on `tbSettings` stays in the test, since the handler must be registered first and that order is easier to follow when both steps are visible. If the cast fails, the assertion returns early and `WhenShown` rejects the dialog, so the test does not hang.

The handlers may capture `entered` by reference for the same reason that the existing comment gives for `c`: the dialog opens and closes while the click is still running. The vector is declared outside the inner block, because the second window needs it after the first one is gone. The comment on the refused entries has to mention the area case as well, so I extend it. The production code needs no change, as these expectations follow from what the dialog and the config already declare.

@@ -106,6 +106,17 @@
                 if (QTableWidgetItem *item = grid.item(r, c); item && item->text().contains(mark))
                     cells.push_back(item->text().toStdString());
         return cells;
+    }
+
+    // Runs the action on the settings dialog once it is shown. Like WhenShown, it has to be called
+    // before the click that opens the dialog, and the action must close the dialog.
+    static void WhenSettingsShown(std::function<void(TDlgProjectCompareSettings *)> action)
+    {
+        WhenShown([action](QWidget &dialog) {
+            auto *settings = dynamic_cast<TDlgProjectCompareSettings *>(&dialog);
+            ASSERT_NE(settings, nullptr);
+            action(settings);
+        });
     }
 
     // Pointers, so that the objects are built in SetUpTestSuite and not at program load, and are
@@ -231,6 +242,9 @@
 
 TEST_F(ProjectCompareGuiTest, SettingsAreCheckedOnOkAndRememberedForTheNextWindow)
 {
+    // Size, height, area and score as typed into the accepted dialog. Their values are exact as
+    // floats, so the next dialog has to show the very same texts.
+    const std::vector<std::string> entered = {"0.5", "25", "50", "75"};
     {
         // The inner block destroys this window before the second one is made, so the settings seen
         // in next have to come from PrjCompareConfig().
@@ -242,19 +256,21 @@
             const char *message;
         };
         // The edit numbers index the dialog's fields. "1.5" is a good number but not a whole one,
-        // so the height field refuses it, and an empty score is refused too.
+        // so the height field refuses it. The percent sign belongs to the label and not to the
+        // text of the area field, and an empty score is refused too.
         const Case cases[] = {{"size", 0, "0.2x", "Invalid float number!"},
                               {"height", 1, "1.5", "Invalid integer number!"},
+                              {"area", 2, "10%", "Invalid integer number!"},
                               {"score", 3, "", "Invalid integer number!"}};
+        // Read before the first dialog, so that a change made by any cancelled one shows.
+        const float heightTolerance = window.Compare().Options.HeightTolerance;
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             messages->shown.clear();
             // The handler is registered before the click because the dialog opens, is filled in
             // and closes while the click is still running. Capturing c by reference is therefore
             // fine.
-            WhenShown([&c](QWidget &dialog) {
-                auto *settings = dynamic_cast<TDlgProjectCompareSettings *>(&dialog);
-                ASSERT_NE(settings, nullptr);
+            WhenSettingsShown([&c](TDlgProjectCompareSettings *settings) {
                 EXPECT_EQ(settings->windowTitle(), "Project Comparison Settings");
                 // A field is enabled through its item, so ticking them makes the edited field one
                 // that a user could type in.
@@ -265,19 +281,31 @@
                 // A refused OK leaves the dialog open for correction; Cancel then closes it, which
                 // lets the click on tbSettings return.
                 EXPECT_TRUE(settings->isVisible());
+                // The faulty field has the focus, ready for the correction.
+                EXPECT_EQ(settings->focusWidget(), settings->Edits[static_cast<std::size_t>(c.edit)]);
                 settings->findChild<QPushButton *>("btnCancel")->click();
             });
             window.tbSettings->click();
             ASSERT_EQ(messages->shown.size(), 1u);
             EXPECT_EQ(messages->shown[0].text, c.message);
         }
-        // The cancelled dialogs have left the options alone: the match mode is still the default.
+        // Cancel also drops entries that OK would accept, and it does so without a message.
+        messages->shown.clear();
+        WhenSettingsShown([](TDlgProjectCompareSettings *settings) {
+            settings->MatchModes[0]->setChecked(true);
+            settings->Edits[1]->setText("35");
+            settings->findChild<QPushButton *>("btnCancel")->click();
+        });
+        window.tbSettings->click();
+        EXPECT_TRUE(messages->shown.empty());
+        // The cancelled dialogs have left the options alone: the match mode is still the default
+        // and the height tolerance is the one from before the first dialog.
         EXPECT_EQ(window.Compare().Options.MatchMode, cmmDyeSize);
-        WhenShown([](QWidget &dialog) {
-            auto *settings = dynamic_cast<TDlgProjectCompareSettings *>(&dialog);
-            ASSERT_NE(settings, nullptr);
+        EXPECT_FLOAT_EQ(window.Compare().Options.HeightTolerance, heightTolerance);
+        WhenSettingsShown([&entered](TDlgProjectCompareSettings *settings) {
             settings->MatchModes[0]->setChecked(true);
-            settings->Edits[1]->setText("25");
+            for (std::size_t i = 0; i < settings->Edits.size(); ++i)
+                settings->Edits[i]->setText(QString::fromStdString(entered[i]));
             EXPECT_TRUE(settings->Edits[0]->isEnabled()); // Size is ticked
             // The earlier dialogs ticked Height but were cancelled, so the tick is gone. The text
             // set in the disabled field is still taken over on OK: 25 percent becomes 0.25.
@@ -289,7 +317,20 @@
         EXPECT_FLOAT_EQ(window.Compare().Options.HeightTolerance, 0.25f);
     }
     EXPECT_EQ(PrjCompareConfig().PeakIdenticalType, cmmMarkerAllele);
+    // The size is kept in base pairs, the three percentages as fractions.
+    EXPECT_FLOAT_EQ(PrjCompareConfig().MaxSizeDiff, 0.5f);
+    EXPECT_FLOAT_EQ(PrjCompareConfig().MaxHeightDiffThreshold, 0.25f);
+    EXPECT_FLOAT_EQ(PrjCompareConfig().MaxAreaDiffThreshold, 0.5f);
+    EXPECT_FLOAT_EQ(PrjCompareConfig().MaxScoreDiffThreshold, 0.75f);
     TDlgProjectCompare next(*reference);
     EXPECT_EQ(next.Compare().Options.MatchMode, cmmMarkerAllele);
     EXPECT_FLOAT_EQ(next.Compare().Options.HeightTolerance, 0.25f);
+    // The settings dialog of the next window shows what was entered in the last one.
+    WhenSettingsShown([&entered](TDlgProjectCompareSettings *settings) {
+        EXPECT_TRUE(settings->MatchModes[0]->isChecked());
+        for (std::size_t i = 0; i < settings->Edits.size(); ++i)
+            EXPECT_EQ(settings->Edits[i]->text().toStdString(), entered[i]) << i;
+        settings->findChild<QPushButton *>("btnCancel")->click();
+    });
+    next.tbSettings->click();
 }
